When someone opens a single announcement and the store cannot read it, for example because the database is down, the page says the announcement was not found. That is untrue for the visitor, and the operator gets no log line about the failure. Please reserve the not-found notice for announcements that are missing or still drafts. Any other read failure should show the fixed load-failed notice above the first list page, with the cause logged and not shown to the visitor. If reading that substitute list fails too, log that as well.

HandlePublicAnnouncements calls content::GetAnnouncementPublic(id) for a positive id and sends any failed result to renderNotFoundList. That function sets FlashError to the announcements.not_found text without looking at the error, because the handler never passes it on. The store, however, documents several errors for this call: "invalid id", "database unavailable", "not found" for a missing row or a draft, and the database's own error. Only "not found" justifies telling a visitor that the announcement does not exist.

The second gap is in the substitute list. When ListAnnouncementsPublic(1, kPublicAnnouncementsPerPage) fails there, the code puts an empty Value::List into the view, and its comment says outright that the failure is not logged. During a database outage, a request for one announcement therefore produces a false notice and an empty list, and these lines leave no trace of either failure. The contract in the header promises less confusion than this: it ties the not-found notice to a missing announcement or a draft, and says that a failed list read is logged.

So the handler has to separate the two outcomes. I compare found.error().message() with "not found", the text the store documents for both the missing row and the draft. Error::Is would be the sturdier test, since it compares identity, but it needs a sentinel object and the store's header exports none. Adding one would mean changing another file. I keep the text in a named constant, kNotFoundMessage, with a comment that explains why a message is being compared. If the store ever rewords that error, missing announcements will start to show the load-failed notice, so a test should guard this dependency.

For every other error I log the id and the message, then render the same first list page with announcements.load_failed. The visitor gets only this fixed text, because a database message is of no use to them and belongs in the log. A missing announcement or a draft gets no log line from the handler, since a stale link is ordinary traffic and not a fault. I still have to check that the wording of announcements.load_failed reads well for a single announcement as well as for a list.

The fallback renderer now serves two causes, so it becomes renderFallbackList and takes the notice as an already translated string. Passing the text keeps the choice of notice in the handler, where the error is known, and the renderer needs no knowledge of store errors. A second renderer for the load-failed case would only duplicate the list read and the template call.

Take /announcements?id=7 while the store answers "database unavailable". Today found.ok() is false, the visitor reads the not-found text, and the handler logs nothing. With the change, the log gets "[announcements] public announcement 7: database unavailable" and the visitor reads the load-failed text. If announcement 7 is a draft, the store answers "not found", and the visitor sees the not-found text above the first list page, exactly as today.

One combination needs a decision: the announcement is truly missing, but the list read that follows fails. There is a single FlashError, and I leave the not-found text in it, because that answers what the visitor asked for. The list is empty as before, and the failure goes to the log as "[announcements] public list page 1: " followed by the message. "invalid id" cannot reach the new branch, since the handler only makes this call when id is above 0. Both fallbacks still go through renderHTML without a status written first, so the response stays 200.

The comment at the top of the file says that an announcement that cannot be read gets the not-found notice, so it has to describe both outcomes. Tests should pin down four cases: a missing id and a draft each give the not-found notice with no log line for the announcement, a failing detail read gives the load-failed notice plus a log line with the id and cause, and a failing substitute list is logged while the notice stays. SetLogSinkForTest can capture the lines. Any existing test that requests an id without a database should be checked for an expectation of the old notice.

@@ -1,10 +1,10 @@
 /*
  * Renders the public announcement list and single announcements from one handler.
- * HandlePublicAnnouncements reads the query id. A positive id shows that announcement, and one
- * that cannot be read falls back to the first list page with a not-found notice. Otherwise the
- * query page is clamped to 1..kMaxPage, and renderList fetches that page and derives the previous
- * and next page numbers from the total. mapPublicAnnounceList builds the template maps for both
- * list paths.
+ * HandlePublicAnnouncements reads the query id. A positive id shows that announcement. One that is
+ * missing or a draft falls back to the first list page with a not-found notice, and one whose read
+ * fails falls back to it with a load-failed notice and a log line. Otherwise the query page is
+ * clamped to 1..kMaxPage, and renderList fetches that page and derives the previous and next page
+ * numbers from the total. mapPublicAnnounceList builds the template maps for both list paths.
  */
 #include "web/site/announcement_pages.h"
 
@@ -44,6 +44,10 @@
 // Far beyond any real list, and small enough that page offsets never overflow.
 constexpr int64_t kMaxPage = 10'000'000;
 
+// The message of GetAnnouncementPublic's error for a missing announcement and for a draft. The
+// store exports no error object to compare with, so the text tells these from a failed read.
+constexpr std::string_view kNotFoundMessage = "not found";
+
 // A missing, non-numeric or out-of-range value reads as 0, which callers treat as absent.
 int64_t queryInt(const http::Request& r, std::string_view key) {
   return parseDecimal(platform::TrimSpace(r.Query().Get(key))).value_or(0);
@@ -75,13 +79,19 @@
   renderHTML(w, "public/announcements_list.html", std::move(data));
 }
 
-// The first page with the not-found notice, in place of an announcement that cannot be shown.
-void renderNotFoundList(http::ResponseWriter& w, const http::Request& r) {
+// The first page under `notice`, in place of an announcement that cannot be shown.
+void renderFallbackList(http::ResponseWriter& w, const http::Request& r, std::string notice) {
   Value::Map view;
-  view["FlashError"] = i18n::T("announcements.not_found");
-  // A failed read here shows an empty list and is not logged. No previous or next page is set.
+  view["FlashError"] = std::move(notice);
+  // No previous or next page is set.
   auto listed = content::ListAnnouncementsPublic(1, kPublicAnnouncementsPerPage);
-  view["AnnouncementList"] = listed.ok() ? mapPublicAnnounceList(listed->Items) : Value::List{};
+  if (listed.ok()) {
+    view["AnnouncementList"] = mapPublicAnnounceList(listed->Items);
+  } else {
+    // The notice still speaks of the announcement; the list's failure is for the operator only.
+    platform::Logf("[announcements] public list page 1: %s", listed.error().message());
+    view["AnnouncementList"] = Value::List{};
+  }
   view["AnnouncementPage"] = 1;
   renderHTML(
       w, "public/announcements_list.html",
@@ -115,8 +125,15 @@
     return renderList(w, r, page < 1 ? 1 : std::min(page, kMaxPage));
   }
   auto found = content::GetAnnouncementPublic(id);
-  // Any failure of the read lands on the list with the notice.
-  if (!found.ok()) return renderNotFoundList(w, r);
+  if (!found.ok()) {
+    // A stale link is ordinary traffic and is not logged.
+    if (found.error().message() == kNotFoundMessage) {
+      return renderFallbackList(w, r, i18n::T("announcements.not_found"));
+    }
+    // The announcement may well exist, so visitors are not told that it is missing.
+    platform::Logf("[announcements] public announcement %d: %s", id, found.error().message());
+    return renderFallbackList(w, r, i18n::T("announcements.load_failed"));
+  }
   Value::Map detail{{"ID", found->ID},
                     {"Title", found->Title},
                     {"BodyHTML", Value::SafeHTML(found->Body)},
